The relay label demapper asks its Interrupt only once per symbol, however large that symbol is. With a large M, one symbol holds millions of updates, so a pending Ctrl-C or stop flag waits far longer than the few milliseconds the library promises. Each bit also walks the full table of M*M pair metrics again. We want a stop request honoured within a large symbol, and the pair metrics worked through without holding or re-reading that whole table. Soft values must stay identical bit for bit, and the reported working-memory figure must not change.

I start from what demap_pairs does for one symbol. It counts the work of the whole symbol in a single pacer.add, sums the a-priori values of every label, fills w.pair with M*M metrics, and then runs one full pass over w.pair for each of the m bits. The InterruptPacer only gets a chance to poll in that one add, so nothing inside the symbol can stop the computation.

This is harmless for small M and wrong for large M. The units of one symbol are (bits + 1) * M * M + labels * bits, while the pacer is built to poll every 2^20 units. The interrupt header promises polls every few milliseconds, but that only holds if a kernel adds its work in steps that are small against the period. Here the step grows with the square of M.

Take M = 1024 and a single symbol, so bits is 10 and labels is 1024. The present add passes 11 * 1048576 + 10240 = 11544576 units at once. The pacer polls once, before any of that work is done, and then the kernel runs about eleven periods of work without looking again. If the user asks to stop just after that poll, the request waits for the whole symbol.

The memory access has the same shape. For M = 1024, w.pair is 4 MiB of floats, and the bit loop reads all of it ten times. That table probably does not stay in the nearest cache levels, so each bit streams it in again. The table exists only because the bits are the outer loop; no fold needs two distant pairs at the same time.

The constraint that decides the design is the order of the fold. The header documents bit k as a fold over all pairs with p outer and q inner, and says results are reproducible bit for bit. The approximate operators are not associative in single precision, so I cannot regroup pairs by their exclusive-or label or merge partial folds, even though that would look cheaper.

What I can do is suspend a fold and resume it. The folds of different bits are independent of each other, so I make p the outer loop, form the M metrics of that row, and let every bit continue its own fold over the row before moving to the next p. Each bit still sees exactly the same metrics in exactly the same order, starting from kDemapMinusInfinity. The subtraction metric - a stays on the same side as well.

One alternative is to keep the table and only poll inside the bit loop. That fixes the interruption but leaves the repeated passes and the table. Another is to make the bits the innermost loop, so that each pair updates every accumulator. That works too, but it loads and stores an accumulator for each update. Folding a row per bit lets acc0 and acc1 live in local variables for the M steps of the row and touches the stored state only at its ends.

The state between rows is two floats per bit, which I hold in a small BitFold struct. A 64-bit M halves down to 1 at most 63 times, so a fixed std::array of 63 entries covers every possible m, and it sits on the stack beside the pacer. I reset only the first bits entries for each symbol, because resetting all 63 would be a noticeable cost when M is 2 and a symbol has only four pairs.

For the pacing I add labels * bits before the label sums and (bits + 1) * M before each row. Over a symbol that is the same total as today, only split more finely, so a run that polls today polls at least as often afterwards. With M = 1024 the row step is 11264 units. The first poll comes at the 93rd row, later ones follow every 94 rows, and the symbol gets ten polls instead of one.

A small example checks the values. With M = 2, one symbol, input 0, 1, 2, 3, no a-priori values and the max-log operator, the present code fills the table with those four numbers. It folds 1 and 2 into acc1, giving 2, and 0 and 3 into acc0, giving 3, so the output is -1. In the new order row 0 leaves acc0 = 0 and acc1 = 1, row 1 raises acc1 to 2 and acc0 to 3, and the output is again -1.

An M that is not a power of two needs no special care. The index into label_sum is still masked with low_bits, so with M = 3 the pair (1, 2) has label 3 and shares the sum of label 1 as before. When a poll stops the run in the middle of a symbol, that symbol's outputs are simply not written, and the interrupt header already calls the outputs unspecified in that case.

The working memory drops from M*M floats to M floats for the pair metrics, but relay_label_metrics_bytes keeps its value. It is documented as the most the kernel takes, an existing test pins it for M = 4 and N = 3, and both bindings pass it on. Lowering it is a separate decision about what the hosts accept, so I only add a comment that says the M*M term is now an upper bound. The bound holds because M never exceeds M * M.

A test should pin two things. The first is the poll count within one symbol: with M = 1024 and N = 1, a poll function that answers true on its second call must now end in Interrupted, whereas today that call never comes. The second is bit-for-bit equality with a plain fold per bit over all pairs, for all five operator types, with and without a-priori values, and with an M such as 3 or 6 alongside the powers of two.

@@ -1,3 +1,4 @@
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -11,24 +12,56 @@
 namespace {
 
 // Working arrays of one call:
-//   pair         M*M pair metrics of the current symbol
+//   row          metrics of the M pairs (p, q) of the current label p
 //   label_sum    a-priori sum of each of the 2^m labels of the current symbol
 //   zeros        m*N zero a-priori values when the caller passes none
 struct RelayLabelWork {
-  std::vector<float> pair, label_sum, zeros;
+  std::vector<float> row, label_sum, zeros;
 };
+
+// The two folds of one bit of the current symbol, carried from row to row: over the
+// pairs whose label clears the bit and over those whose label sets it.
+struct BitFold {
+  float acc0 = kDemapMinusInfinity;
+  float acc1 = kDemapMinusInfinity;
+};
+
+// The largest value of compute_bits_per_symbol: a 64-bit M halves at most 63 times.
+constexpr std::size_t kMaxLabelBits = 63;
 
 RelayLabelWork allocate_temporary_memory(std::size_t M, int m, std::size_t N, bool need_zeros) {
   const auto bits = static_cast<std::size_t>(m);
   RelayLabelWork w;
   if (N > 0) {
-    w.pair.resize(M * M);
+    w.row.resize(M);
     w.label_sum.resize(std::size_t{1} << bits);
   }
   if (need_zeros) w.zeros.resize(bits * N);
   return w;
 }
 
+// Continues the folds of the bit of weight `mask`, whose a-priori value is a, over the
+// pairs (p, q) of one row, q increasing.
+template <class Op>
+void fold_row(const std::vector<float>& row, std::size_t p, std::uint64_t mask, float a,
+              BitFold& fold) {
+  float acc0 = fold.acc0;
+  float acc1 = fold.acc1;
+  for (std::size_t q = 0; q < row.size(); ++q) {
+    const float metric = row[q];
+    if ((gen_nc_bits(p, q) & mask) != 0) {
+      acc1 = Op::apply(acc1, metric - a);
+    } else {
+      acc0 = Op::apply(acc0, metric);
+    }
+  }
+  fold.acc0 = acc0;
+  fold.acc1 = acc1;
+}
+
+// Takes the pairs of a symbol row by row (p outer, q inner). Every bit folds a row before
+// the next one is formed, so each bit still meets all pairs in that order, only one row
+// of metrics is held, and the interrupt is paced within a symbol.
 template <class Op>
 void demap_pairs(const double* input, std::size_t M, int m, std::size_t N,
                  std::span<const float> apriori, RelayLabelWork& w, double* out,
@@ -40,34 +73,27 @@
   // its low bits.
   const std::size_t low_bits = labels - 1;
   InterruptPacer pacer(interrupt);
+  std::array<BitFold, kMaxLabelBits> folds;
   for (std::size_t i = 0; i < N; ++i) {
-    pacer.add((bits + 1) * M * M + labels * bits);
+    pacer.add(labels * bits);
     const double* block = input + i * M * M;
     for (std::size_t f = 0; f < labels; ++f) {
       w.label_sum[f] = compute_extrinsic_info(apriori, f, i, m);
     }
+    for (std::size_t k = 0; k < bits; ++k) folds[k] = BitFold{};
     for (std::size_t p = 0; p < M; ++p) {
+      pacer.add((bits + 1) * M);
       for (std::size_t q = 0; q < M; ++q) {
-        w.pair[p * M + q] =
+        w.row[q] =
             w.label_sum[gen_nc_bits(p, q) & low_bits] + static_cast<float>(block[p * M + q]);
+      }
+      for (std::size_t k = 0; k < bits; ++k) {
+        const std::uint64_t mask = std::uint64_t{1} << (bits - 1 - k);
+        fold_row<Op>(w.row, p, mask, apriori[i * bits + k], folds[k]);
       }
     }
     for (std::size_t k = 0; k < bits; ++k) {
-      const std::uint64_t mask = std::uint64_t{1} << (bits - 1 - k);
-      const float a = apriori[i * bits + k];
-      float acc0 = kDemapMinusInfinity;
-      float acc1 = kDemapMinusInfinity;
-      for (std::size_t p = 0; p < M; ++p) {
-        for (std::size_t q = 0; q < M; ++q) {
-          const float metric = w.pair[p * M + q];
-          if ((gen_nc_bits(p, q) & mask) != 0) {
-            acc1 = Op::apply(acc1, metric - a);
-          } else {
-            acc0 = Op::apply(acc0, metric);
-          }
-        }
-      }
-      out[i * bits + k] = static_cast<double>(acc1 - acc0);
+      out[i * bits + k] = static_cast<double>(folds[k].acc1 - folds[k].acc0);
     }
   }
 }
@@ -91,6 +117,8 @@
 
 std::uint64_t relay_label_metrics_bytes(std::uint64_t M, std::uint64_t N) noexcept {
   const auto m = static_cast<std::uint64_t>(compute_bits_per_symbol(M));
+  // An upper bound: M*M floats are counted for the pair metrics, though the kernel holds
+  // only one row of M of them at a time.
   std::uint64_t floats = mul_sat(m, N);
   if (N > 0) floats = add_sat(floats, add_sat(mul_sat(M, M), std::uint64_t{1} << m));
   return mul_sat(floats, sizeof(float));
